Parsing the server's settings does more work than it needs to. Each argument string is copied twice before the option parser sees it, and string options are copied again on their way into the settings. A start with no options still declares the full set of options, although there is nothing to parse. Please cut this waste from the startup path, which also runs for each test that parses settings. The resulting settings, exit codes, messages and precedence between the sources must stay exactly as they are, through both public entry points.

This code is not hot in the sense of serving requests. It probably runs once per server start, because `server/main.cpp` calls `ParseSettings(argc, argv)`, and again for each unit test that parses settings. The gain is therefore modest, and I only want it if the code stays at least as easy to follow. What I can remove is work whose result is thrown away or duplicated.

The first waste is in the argument strings. The `argc`/`argv` overload builds a `std::vector<std::string>` called `arguments` from the whole of `argv`, and passes it to the vector overload. That overload builds a second vector, `reversed`, by copying every string again, because CLI11 takes a vector with the last argument first. It then pops the program name, which has been copied twice only to be dropped.

The second waste comes later, in `Apply`. It takes its `std::optional<T>` by value, and the callers pass members of `line`, which are lvalues. A string such as `line.host` is therefore copied into the parameter, and only that copy is moved into the setting. The `std::move` inside looks efficient, but it saves just one of two copies. The path options bypass `Apply` and assign from `*line.portFile` and its siblings, which copies as well.

The third waste is the largest in proportion to its use. The vector overload constructs the `CLI::App` and declares the options with their help texts before it looks at the arguments. When the program name is the only argument, `reversed` is empty after the `pop_back`, and `app.parse` has nothing to assign. Every optional in `line` stays unset, exactly as it was when `line` was created.

To skip the parser I need the option declarations in a place of their own. `ParseCommandLine` holds the `CLI::App`, fills `line`, and returns false when the program should exit at once, with the exit code and text already in `result`. `ParseReversed` creates `result` and `line`, calls it only when `reversed` is not empty, and then continues with the merge. The existing handler for `CLI::ParseError` keeps its way of choosing between the two streams, so help and version requests still give code 0 and the first stream's text.

Both public overloads then become thin. The `argv` one walks from the last index down to 1 and builds each string directly in its final position, so the program name at index 0 is never turned into a string. The vector one receives a const reference and must still copy once, because the parser consumes its vector and the caller's arguments may not change. It copies from `rbegin()` to one before `rend()`, which also leaves out the program name.

I considered letting the `argv` overload keep calling the vector overload, with the latter reversing a by-value parameter in place. That would change the declared parameter type, and the header stays as it is. Another option is a static `CLI::App` reused between calls. However, the options are bound to the fields of one particular `line`, so a shared parser would need shared mutable state, which is a poor trade for code that runs so rarely.

For `Apply`, I change the parameter to `std::optional<T>&` and move out of it directly. A const reference would avoid the extra temporary but would still copy the string into the setting. Moving from `line` is safe only if the member is not read afterwards. The one to watch is `dataDirectory`, which is read early to locate the default settings file and applied again after the file has been read. The early read keeps copying, and only the second use moves.

The paths need a separate overload, because `T` is deduced from both parameters and a `std::string` option does not match a `std::filesystem::path` target. I could give the template two type parameters instead, but the exact match is useful: it stops an option from being narrowed silently into a setting of another type. A small non-template overload for strings and paths keeps that protection. The seed stays assigned by hand, since its target is itself an optional.

Take `{"cardroom-server"}`, which the tests already pass. At present `reversed` first holds that one string, the `pop_back` empties it, and the parser has been fully set up to read zero arguments. Under the new code `reversed` is empty from the start and `ParseCommandLine` is not called. `line` is the same in both cases, so the merge begins from the same state and uses `DefaultDataDirectory()` for the data directory.

Now take an `argv` of `cardroom-server --data-dir /a --port 0`, with `argc` equal to 5. Today ten strings are constructed before parsing, five in `arguments` and five in `reversed`. With the new loop there are four: `0`, `--port`, `/a` and `--data-dir`, in that order. The parser receives the same sequence either way. If a settings file then says `data_dir = "/b"`, the second assignment still puts `/a` back.

The empty argument list deserves care, because nothing guarantees a program name. With `argc` equal to 0 the loop starts at -1 and does not run, and the `reserve` is guarded by `argc > 1`, so no negative value is converted to a size. In the vector overload, `arguments.rend() - 1` would be invalid for an empty vector, so the copy sits behind an `empty()` check. An argument that is itself an empty string still counts as an argument and goes to the parser as before.

Skipping the parser relies on `app.parse` having no effect for an empty vector. That holds as long as no option is required and none takes its value from the environment through CLI11. I believe this is true of all the options, because the settings have defaults and the environment is read separately, but it is the assumption I would recheck when an option is added. The comment at the call states the reason, so that a later required option does not slip past it unnoticed.

Tests should pin down equivalence, not speed. One case should compare the two overloads on the same arguments, including string and path options. Others should cover an empty list through both overloads, `--help` giving exit code 0 with non-empty output, and an unknown option giving a non-zero code with a message. A case with `--data-dir` and a file that names a different `data_dir` is the most valuable, because it would catch a move made at the first use instead of the last.

@@ -50,10 +50,19 @@
     std::optional<std::int64_t> rateLimitGraceMs;
 };
 
+// Both forms of Apply move the value out of the option, so each option can be applied only once and
+// must not be read afterwards.
+
+// Paths arrive as plain strings, which the template below would not accept for a path setting.
+void Apply(std::optional<std::string>& value, std::filesystem::path& target) {
+    if (value) {
+        target = std::move(*value);
+    }
+}
+
 // T is deduced from both parameters, so the option and the setting must have exactly the same
-// type. Settings that differ from their option, such as the paths and the optional seed, are
-// assigned by hand in ParseSettings.
-template <typename T> void Apply(std::optional<T> value, T& target) {
+// type. The seed, whose setting is itself optional, is assigned by hand in ParseReversed.
+template <typename T> void Apply(std::optional<T>& value, T& target) {
     if (value) {
         target = std::move(*value);
     }
@@ -219,16 +228,12 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "cardroom" / "server";
 }
 
-SettingsParse ParseSettings(int argc, const char* const* argv) {
-    // The program name is copied along with the rest, because the other overload expects it as the
-    // first element and drops it.
-    std::vector<std::string> arguments(argv, argv + argc);
-    return ParseSettings(arguments);
-}
-
-SettingsParse ParseSettings(const std::vector<std::string>& arguments) {
-    SettingsParse result;
-    CommandLine line;
+namespace {
+
+// Reads the arguments into `line`. They come without the program name and in reverse order, last
+// one first, which is how CLI11 takes a vector. False when the program should exit at once, after
+// a help or version request or a usage error; `result` then holds the exit code and the text.
+bool ParseCommandLine(std::vector<std::string>& reversed, CommandLine& line, SettingsParse& result) {
     CLI::App app("cardroom-server: the local game server (HTTPS and realtime channel on one TLS port)",
                  "cardroom-server");
     app.set_version_flag("--version", std::string("cardroom-server ") + CARDROOM_SERVER_VERSION);
@@ -272,12 +277,7 @@
     app.add_option("--rate-limit-grace-ms", line.rateLimitGraceMs,
                    "how long a peer above its rate limit is slowed before it is closed (default 5000)");
 
-    // CLI11 takes a vector of arguments in reverse order, last one first. After reversing, the
-    // program name is at the back, where it must be removed or it would be parsed as an argument.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    if (!reversed.empty()) {
-        reversed.pop_back(); // the program name
-    }
+    // This consumes the vector, so the caller must not use `reversed` again.
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
@@ -288,6 +288,19 @@
         const int code = app.exit(e, out, err);
         result.exitCode = code;
         result.output = code == 0 ? out.str() : err.str();
+        return false;
+    }
+    return true;
+}
+
+// Does the work of both public overloads. The arguments are in the form that ParseCommandLine
+// expects: reversed, and without the program name.
+SettingsParse ParseReversed(std::vector<std::string> reversed) {
+    SettingsParse result;
+    CommandLine line;
+    // Without arguments every field of `line` would stay unset, so the parser and its options are
+    // not even built. This holds only while no option is required.
+    if (!reversed.empty() && !ParseCommandLine(reversed, line, result)) {
         return result;
     }
 
@@ -318,22 +331,17 @@
     }
     Apply(line.host, settings.host);
     Apply(line.port, settings.port);
-    if (line.portFile) {
-        settings.portFile = *line.portFile;
-    }
+    Apply(line.portFile, settings.portFile);
     // Assigned a second time because the file may have replaced it. With --data-dir /a and
-    // data_dir = "/b" in /a/server.toml, the result is /a.
-    if (line.dataDirectory) {
-        settings.dataDirectory = *line.dataDirectory;
-    }
+    // data_dir = "/b" in /a/server.toml, the result is /a. The first assignment had to copy the
+    // option; this one is its last use and may move it.
+    Apply(line.dataDirectory, settings.dataDirectory);
     Apply(line.databasePath, settings.databasePath);
     if (line.seed) {
         settings.seed = line.seed;
     }
     Apply(line.logLevel, settings.logLevel);
-    if (line.logDirectory) {
-        settings.logDirectory = *line.logDirectory;
-    }
+    Apply(line.logDirectory, settings.logDirectory);
     // Both ends get the same value, so the option also replaces a range given in the file; setting
     // only one could leave the shortest time above the longest.
     ApplyMs(line.botThinkMs, settings.botThinkMin);
@@ -365,4 +373,27 @@
     return result;
 }
 
+} // namespace
+
+SettingsParse ParseSettings(int argc, const char* const* argv) {
+    std::vector<std::string> reversed;
+    if (argc > 1) {
+        reversed.reserve(static_cast<std::size_t>(argc - 1));
+    }
+    // Stops before index 0, the program name, and does not run at all when argv is empty.
+    for (int i = argc - 1; i > 0; --i) {
+        reversed.emplace_back(argv[i]);
+    }
+    return ParseReversed(std::move(reversed));
+}
+
+SettingsParse ParseSettings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> reversed;
+    if (!arguments.empty()) {
+        // In reverse the program name is the last element, and the range ends just before it.
+        reversed.assign(arguments.rbegin(), arguments.rend() - 1);
+    }
+    return ParseReversed(std::move(reversed));
+}
+
 } // namespace cardroom::server::config
